When the GBK converter itself cannot be had, loading the demand-factor library blames a line of the file for bad bytes, and saving blames a character GBK can hold. Report a failed read or write with its real cause instead, so users don't hunt for faults in sound data.

GbkFaultKind has two different sorts of failure. NotText and NotGbk are about the text, while Unavailable means that the system's converter could not be loaded, for example because too many files are open, and says nothing about the text. ParseFactorLibrary tests only whether text.Fault is set and then always stores NotText with an offset and a line. FormatFactorLibrary does the same with gbk.Fault, always storing NotGbk and a character cut from the text. In both functions the Step and Errno that explain an unavailable converter are dropped.

Take the entry 电焊机组 with factor 0.75 and a converter that fails with EMFILE. The fault's Offset is probably still its default of 0. Today, parsing that entry's valid GBK bytes gives NotText at line 1, and formatting it gives NotGbk with the character 电, which GBK holds perfectly well. With the distinction made, parsing gives Unreadable and formatting gives Unwritable, each with Step Open and Errno EMFILE, and neither names a line or a character.

I reuse Unreadable and Unwritable because they already carry a step and an error code through LibraryFileError::OfFile, and a new kind would have to be declared in the header. I also leave the converter's own Message behind, since LibraryFileError documents that its Message stays empty. The cost is that the user's sentence is chosen from the errno and names the library file, so EACCES from the converter reads as denied access to that file. That is imprecise, but it no longer accuses sound content. The check belongs inside the existing fault branches, ahead of the assignments that describe the text, so real NotText and NotGbk faults still reach the same assignments.

The selection dialog shows whatever LibraryFileMessage makes of the error, so it needs no change, though its user sees a different sentence in this case. A test can use FailNextGbkConverters with a count of 1 and EMFILE before each function. It should pin the kind, Step and Errno, a Line of 0 or an empty Character, and empty Entries or Bytes. Since the next conversion tries anew, repeating the call should then succeed. A genuinely bad byte and a character outside GBK should still give NotText and NotGbk.

@@ -246,6 +246,13 @@
     // One bad byte refuses the whole file, so a partly read library cannot be mistaken for a
     // complete one and saved back.
     if (text.Fault) {
+        // A converter that could not be had says nothing about the bytes, so no line is blamed;
+        // the file counts as unreadable for the converter's own reason.
+        if (text.Fault.What == GbkFaultKind::Unavailable) {
+            library.Error = LibraryFileError::OfFile(LibraryFileFaultKind::Unreadable,
+                                                     text.Fault.Step, text.Fault.Errno);
+            return library;
+        }
         library.Error.What = LibraryFileFaultKind::NotText;
         library.Error.Offset = text.Fault.Offset;
         // The line is counted in `bytes`, not in the decoded text, because the offset refers to
@@ -277,6 +284,13 @@
     LibraryBytes result;
     GbkResult gbk = Utf8ToGbk(text);
     if (gbk.Fault) {
+        // As on reading: without a converter no character has been tried, so none is named, and
+        // the file counts as unwritable for the converter's own reason.
+        if (gbk.Fault.What == GbkFaultKind::Unavailable) {
+            result.Error = LibraryFileError::OfFile(LibraryFileFaultKind::Unwritable,
+                                                    gbk.Fault.Step, gbk.Fault.Errno);
+            return result;
+        }
         result.Error.What = LibraryFileFaultKind::NotGbk;
         result.Error.Offset = gbk.Fault.Offset;
         // Here the offset refers to the UTF-8 text that was to be encoded, so the character is cut
